The generated benchmark script has no token that runs over a line break: its comments and strings all end on the line they start on. Colouring, checking and wrapping are therefore measured without the long comments and long strings that real game scripts contain. Please make the generated script include multi-line long comments, also as function headers, and multi-line long strings, with varying numbers of equals signs in the brackets. The result must stay valid Lua and identical from run to run. The text for given arguments may differ from today's, but both size targets must still be met.

The generator exists to give benchmarks a script of realistic size and shape. What it lacks today is any token that crosses a line break. `Block` draws a kind from `Number(4)` and produces an if block, a for block or a single statement, and its own comment gives those as seven lines, five lines and one line. `Function` starts with a one-line `-- handler` comment. A line-oriented colouring pass could begin every line of such a text in its default state and still be right.

That matters because of who uses the text. The program has benchmarks for colouring, checking, live checking, wrapping and finding, and most of them ask for 100000 lines and 4000000 characters. In Lua, a long comment or long string is the construct where the meaning of a line depends on an opening bracket many lines above it. A measurement that never meets one probably says too little about the cost of carrying state between lines.

I want the new constructs inside `Block` rather than inside `Statement`. The if and for branches call `Statement` for their bodies, and the comment in `Block` counts each call as one line. If a statement could suddenly be nine lines long, that count and the span given above `Function` would both become much looser. As separate kinds of block, the long constructs stand beside the existing ones and the arithmetic stays easy to check.

The kind is now drawn from `Number(8)`. Values 0 and 1 give an if block, 2 and 3 give a for block, 4 gives a long comment, 5 gives a long string, and 6 and 7 give a single statement. The if and for blocks therefore keep their quarter each, and only the share of single statements falls, from a half to a quarter. Adding kinds 4 and 5 to a draw from `Number(6)` would also work, but it would thin out the nested blocks as well, and I see no reason for that.

Two values show the effect. If the generator returns 12, the present code computes 12 modulo 4, which is 0, and writes an if block. The new code computes 12 modulo 8, which is 4, and writes a long comment. If the generator returns 13, the present kind is 1, a for block, while the new kind is 5, a long string.

For the content of a long comment I reuse `Statement`. Commented-out code is what such comments often hold in practice, and it is also the harder input, because every line looks like code and must still be treated as a comment. With two to six statements between the brackets, the whole comment is four to eight lines.

This reuse brings one constraint. A long comment ends at the first closing bracket with the same number of equals signs, so a statement shape that contained `]]` would end a comment without equals signs too early and leave broken Lua behind it. Lua 5.1 also rejects a nested `[[` at that level. I therefore state the rule above `Statement`, where somebody who adds a ninth shape will read it, and not only beside `LongComment`.

The long string gets rows of its own, chosen to mislead a scanner that has lost its state. One row begins with `--`, one opens a double quote and never closes it, one contains `function`, `if` and `then` without an `end`, and one is ordinary prose. None of them contains a square bracket, so they are safe at every bracket level. Half of the strings are assigned to a local, and the other half are passed to `msg2`, where a parenthesis follows the closing bracket and code resumes on that same line.

The equals signs come from `BracketLevels`, with zero, one or two of them. Each construct draws its level once and keeps it in a local, because the opening and closing brackets must match. When a string has at least one equals sign, I add a row such as `armor[index[1]]`. Its `]]` must not end the string, which is exactly the rule a simple implementation gets wrong. A string without equals signs must not receive that row, hence the test on `level.isEmpty()`. Such a string is four to eight lines, and the extra row makes the longest one nine.

The function header also gets a long form, so that multi-line comments occur at depth 0 as well. I tie it to `serial % 4 == 3` instead of a random draw, so any script with at least four functions is certain to contain one. For serial 3 the present code writes the single line `-- handler 3 for the say hook`. The new code writes an opening line such as `--[=[`, then the same title indented by one tab, then a line about `id`, `x` and `y`, and finally `--]=]`. Serials 0, 1 and 2 keep their one-line header.

The comment on the span of a function has to follow. The header is now one or four lines, five more lines are fixed, and three to eight blocks take one to nine lines each. The minimum is 1 + 5 + 3, which is still 9, and the maximum is 4 + 5 + 72, which is 81 instead of 62. The reserve in `GenerateLuaScript` has headroom for the function that crosses the target, so I raise it from 4096 to 8192. That covers 81 lines of up to 100 characters, and the lines written here are shorter than that.

The text changes for every caller, even where a block keeps its kind, because the new draws shift everything taken from the generator after them. I considered making the long constructs optional, but `GenerateLuaScript` takes only the two targets, and a hidden switch would leave the benchmarks measuring the old text by default. The consequence is that timings taken before and after this change are not comparable. Any benchmark that relies on a fixed position in the text would have to be checked, though I think that is unlikely.

What must hold is repeatability and the size promise. All new choices go through `Number` and `Word`, so the fixed seed still decides them and two calls with the same arguments give the same script. All new text goes through `Line`, so the line count stays right. The loop still runs while either target is unmet, so longer functions can only change how far the result overshoots.

A test should call the function twice with 1000 and 0 and compare the results, then check that the text contains `--[` at the start of a line and at least one string opened by `[[`, `[=[` or `[==[` after `msg2(id, ` or `local`. It should also parse the script as Lua 5.1, because a mismatched bracket would surface there at once. A further check with both targets set should confirm that the length reaches the character target to within the final newline that `chop(1)` takes off.

@@ -1,8 +1,9 @@
 /*
  * Builds a Lua-like game script from a Writer whose single Mersenne Twister, started from a fixed
  * seed, chooses every shape, word and number, so a run of the program gives the same text each
- * time. GenerateLuaScript asks for whole functions, Function emits blocks, Block emits statements,
- * and every piece of text goes through Line, which also counts the lines. Generation stops only
+ * time. GenerateLuaScript asks for whole functions, Function emits blocks, Block emits statements
+ * as well as long comments and long strings, whose text runs over several lines, and every piece of
+ * text goes through Line, which also counts the lines. Generation stops only
  * once both the line target and the character target are met, and the final newline is then
  * chopped.
  */
@@ -18,6 +19,9 @@
 const char* const HookNames[] = { "spawn", "die", "hit", "say", "join", "leave", "second", "minute", "use", "kill" };
 const char* const Words[] = { "player", "score", "health", "armor", "money", "weapon", "team", "name", "target",
     "count", "delay", "value", "index", "result" };
+// The equals signs inside a long bracket, as in "[==[". Only a closing bracket with the same number
+// of them ends the comment or string.
+const char* const BracketLevels[] = { "", "=", "==" };
 
 class Writer {
 public:
@@ -43,6 +47,8 @@
         ++lines;
     }
 
+    // Always one line. LongComment puts these shapes between long brackets, so none of them may
+    // contain "[[" or a closing long bracket such as "]]" or "]=]".
     void Statement(int depth)
     {
         // Cases 0 to 6 plus the default, which takes 7, give each of the eight shapes one value of
@@ -101,12 +107,72 @@
         }
     }
 
+    // Draws the equals signs for one pair of long brackets; the caller keeps them, because the
+    // opening and the closing bracket must have the same number.
+    QString BracketLevel() { return QString::fromLatin1(BracketLevels[Number(std::size(BracketLevels))]); }
+
+    // Commented-out code: 2 to 6 statements between the brackets, so 4 to 8 lines. Each line looks
+    // like code and is a comment only because of the bracket above it.
+    void LongComment(int depth)
+    {
+        const QString level = BracketLevel();
+        Line(depth, QStringLiteral("--[%1[ the old %2 code").arg(level, Word()));
+        const int statements = 2 + Number(5);
+        for (int s = 0; s < statements; ++s)
+            Statement(depth + 1);
+        Line(depth, QStringLiteral("]%1]").arg(level));
+    }
+
+    // One line inside a long string. Most shapes would start a comment, a string or a block if they
+    // stood in code; none has a square bracket, so they are safe at every bracket level.
+    void LongStringRow(int depth)
+    {
+        switch (Number(4)) {
+        case 0:
+            Line(depth,
+                QStringLiteral("Welcome to the server, your %1 is the %2 of the %3").arg(Word(), Word(), Word()));
+            break;
+        case 1:
+            Line(depth, QStringLiteral("-- the %1 is text here, not a comment").arg(Word()));
+            break;
+        case 2:
+            Line(depth, QStringLiteral("\"%1 opens a quote that the %2 does not close").arg(Word(), Word()));
+            break;
+        default:
+            Line(depth,
+                QStringLiteral("function %1() if %2 then return %3 -- no end").arg(Word(), Word(), Word()));
+            break;
+        }
+    }
+
+    // 2 to 6 rows between the brackets, and one more when the brackets have equals signs, so 4 to 9
+    // lines.
+    void LongString(int depth)
+    {
+        const QString level = BracketLevel();
+        // As an argument, the string is followed by code on the line of its closing bracket.
+        const bool argument = Number(2) == 0;
+        if (argument)
+            Line(depth, QStringLiteral("msg2(id, [%1[").arg(level));
+        else
+            Line(depth, QStringLiteral("local %1 = [%2[").arg(Word(), level));
+        const int rows = 2 + Number(5);
+        for (int row = 0; row < rows; ++row)
+            LongStringRow(depth + 1);
+        // The "]]" in this row does not end a string whose brackets have equals signs; it would end
+        // one without them.
+        if (!level.isEmpty())
+            Line(depth + 1, QStringLiteral("%1[%2[1]]").arg(Word(), Word()));
+        Line(depth, (argument ? QStringLiteral("]%1])") : QStringLiteral("]%1]")).arg(level));
+    }
+
     void Block(int depth)
     {
-        // Kinds 2 and 3 both become a single statement, so half the blocks are one line; an if
-        // block is seven lines and a for block is five.
-        const int kind = Number(4);
-        if (kind == 0) {
+        // Two kinds each for an if block, a for block and a single statement, and one each for a
+        // long comment and a long string. An if block is seven lines, a for block is five, a long
+        // comment is 4 to 8 and a long string is 4 to 9.
+        const int kind = Number(8);
+        if (kind < 2) {
             Line(depth,
                 QStringLiteral("if %1 > %2 and %3 < %4 then")
                     .arg(Word())
@@ -119,22 +185,42 @@
             Line(depth, QStringLiteral("elseif not %1 then").arg(Word()));
             Line(depth + 1, QStringLiteral("return false"));
             Line(depth, QStringLiteral("end"));
-        } else if (kind == 1) {
+        } else if (kind < 4) {
             Line(depth, QStringLiteral("for i = 1, %1 do").arg(Number(32) + 1));
             Statement(depth + 1);
             Statement(depth + 1);
             Statement(depth + 1);
             Line(depth, QStringLiteral("end"));
+        } else if (kind == 4) {
+            LongComment(depth);
+        } else if (kind == 5) {
+            LongString(depth);
         } else {
             Statement(depth);
         }
     }
 
-    // Six fixed lines plus 3 to 8 blocks of 1 to 7 lines each, so a function spans 9 to 62 lines.
+    // Every fourth function has its header in a long comment of four lines, the others in one line.
+    void Header(int serial)
+    {
+        const QString title
+            = QStringLiteral("handler %1 for the %2 hook").arg(serial).arg(HookNames[serial % std::size(HookNames)]);
+        if (serial % 4 != 3) {
+            Line(0, QStringLiteral("-- ") + title);
+            return;
+        }
+        const QString level = BracketLevel();
+        Line(0, QStringLiteral("--[%1[").arg(level));
+        Line(1, title);
+        Line(1, QStringLiteral("id is the %1, x is the %2 and y is the %3").arg(Word(), Word(), Word()));
+        Line(0, QStringLiteral("--]%1]").arg(level));
+    }
+
+    // A header of one or four lines, five fixed lines and 3 to 8 blocks of 1 to 9 lines each, so a
+    // function spans 9 to 81 lines.
     void Function(int serial)
     {
-        Line(0,
-            QStringLiteral("-- handler %1 for the %2 hook").arg(serial).arg(HookNames[serial % std::size(HookNames)]));
+        Header(serial);
         Line(0, QStringLiteral("function hook_%1(id, x, y)").arg(serial));
         // Number(6) gives 0 to 5, so there are 3 to 8 blocks.
         const int blocks = 3 + Number(6);
@@ -161,9 +247,9 @@
 {
     // A fixed seed makes the script identical from run to run.
     Writer writer(20240601u);
-    // Reserves the target plus some headroom for the function that crosses it, so the appends
-    // rarely regrow the buffer.
-    writer.script.reserve(characters + 4096);
+    // Reserves the target plus headroom for the function that crosses it, which has at most 81
+    // lines of less than 100 characters, so the appends rarely regrow the buffer.
+    writer.script.reserve(characters + 8192);
     // Continues while either target is unmet, so the result can overshoot both; with characters 0,
     // as in GenerateLuaScript(1000, 0), the first function that brings lines to 1000 or more ends
     // it.
